RunReportQuery does too much in one body. It prepares and runs the statement, but it also keeps the row-collecting state in loose local flags, fills the table through two lambdas, and reads the same flags again much further down to decide between a cancelled, tableless, truncated or good run. Whoever touches the limits or cancellation has to follow all of it at once. Please separate collecting rows and judging what they amount to from running the statement, and stop assembling each plain error result by hand. Callers must see the same rows, errors, notices and limits as today.

RunReportQuery currently holds two jobs in one body. One is running a statement: checking the text, binding the variables and calling ExecRows. The other is collecting rows, which means counting them, reading column names, stopping at a limit or on a cancel request, and finally deciding what the collected rows mean. The second job is spread over the function, and that spread is what I want to remove.

The state of the second job is four locals: columns, overLimit, given and characters. The lambdas takeColumns and take capture them by reference and change them while ExecRows runs. The code after the statement then tests given, columns and overLimit to choose the outcome. So the meaning of a flag such as given is set inside a lambda and only becomes clear in the tail, where it empties out and produces the cancellation error.

The two stop flags are also a weaker model than the situation needs. A comment has to explain that both stop the rows but that given discards what was read while overLimit keeps it. Each call of take sets at most one of them, and then returns false to stop the statement. They are two reasons for a single event, so one value with three states, namely none, cancelled and over the limit, expresses this directly and rules out the combination of both.

My plan is a small class in the anonymous namespace, TRowCollector, that owns this state. It is built with references to the caller's table, the limits and the cancellation callback. Take receives one row and returns false to stop, exactly as the lambda does. Finish receives the closing result of the statement and returns the TReportRun. The flags become private members, so no code outside the class has to interpret them.

I considered leaving the tail in RunReportQuery and giving the class accessors for its flags. That would move the code without separating the jobs, because the function would still have to know that a cancelled run empties the table and that missing columns come from the last result. With Finish inside the class, both the writing and the reading of the state sit together, and RunReportQuery ends with a single return.

I also considered dropping the columns flag and testing whether out.Names is empty. That is not equivalent. PostgreSQL accepts a SELECT with an empty column list, and its rows have zero columns, so Names stays empty even after a row has been taken. If such a run were stopped at a limit, it would look like a statement that gave no table. I therefore keep a separate columns_ member, set when the columns are read, whatever their number.

The order of tests inside Take has to stay as it is. Cancellation is asked first, then the limits, and only then are the columns and the row stored. Take limits.Rows = 3 and a query that gives four rows. Today the first three calls store a row each, and the fourth finds out.Rows.size() equal to 3, sets overLimit and returns false. The run is Ok and Truncated, and the notice names 3 rows. With the collector, the fourth call sets stop_ to Stop::OverLimit and returns false, and Finish gives the same result. A query of exactly three rows never reaches a fourth call, so it is not truncated in either version.

The character limit works the same way and keeps its slightly generous behaviour. With limits.Characters = 100, a first row of 90 characters and a second of 30 are both stored, because the count is 90 when the second row arrives. The third row finds 120 and stops the statement. Under the new code characters_ passes through the same 90 and 120, so two rows are kept and the notice names 2. NULL values still add nothing to the count and stay distinct from empty strings.

For cancellation, suppose two rows are stored and the callback returns true on the third. Today given becomes true, the statement stops, and the tail clears out and returns the text about the cancelled preparation. In the collector the reason becomes Stop::Cancelled, and Finish clears the table and returns the same text. The job that prepares reports passes such a callback together with default limits, so this path matters to a real caller. An empty callback must still be allowed, hence the test of cancelled_ before calling it.

One corner deserves care because it is easy to "improve" by accident. If limits.Rows is 0 and the query does give a row, the limit stops the run before any columns are read. ExecRows promises no columns in the closing result after a stop, so today the run ends with the error about no table rows. Finish makes its tests in the same order, so this odd case gives the same error. Changing it would be a separate decision about what a zero limit means.

The error results are the second awkwardness. The empty query, the unknown variable, the cancelled run and the statement without a table each declare a TReportRun, set Error and return it. I want a helper, Refused, beside Failed. Failed stays for failures that come from the database, with the DbFailure copied in and SQLSTATE as the fallback text. Refused carries only a message and leaves Failure empty, which is what those four places produce now.

ExecRows itself can be called as before. The local take remains a TPgDatabase::RowSink, but it only forwards the row to the collector. The check of ok also stays ahead of the judgement: a failed statement clears out and returns Failed with the saved failure, and Finish is never asked about it. I leave that branch in RunReportQuery because it depends on a failure copied before the cleanup, which is a matter of the session and not of the rows.

Lifetimes are safe with references. The collector is a local of RunReportQuery, and the table, limits and callback are parameters of that function, so they outlive it. Even the default arguments live until the full call expression of the caller ends. The sink captures the collector by reference and is used only during ExecRows, which returns before the collector is finished. Nothing is stored beyond the call.

No signature changes, so every caller compiles as it does now. Tests should pin the behaviour at the edges: a result of exactly limits.Rows rows against one more, a row that passes the character limit and the next one that is refused, a cancel after some rows leaving an empty table, a query with no rows that still reports its column names, and a statement that returns no table. These go through RunReportQuery and need a database, as the existing engine tests probably do. The check with limitZero also deserves a case, since its columns come only from the closing result.

@@ -1,8 +1,9 @@
 /*
  * Turns a template's SQL and the report variables into rows held as text, and fills the bracketed
  * placeholders of report texts. RunReportQuery cleans the statement, binds its named parameters
- * through Bound, runs it in a read-only transaction under the report role and collects rows
- * through a callback that can stop it. The session is reset after the statement has run, before
+ * through Bound, runs it in a read-only transaction under the report role and hands its rows to
+ * TRowCollector, which keeps them, can stop the statement and tells what the rows amount to. The
+ * session is reset after the statement has run, before
  * its outcome is judged. ExpandPlaceholders works apart from the database and takes its values
  * from Shown.
  */
@@ -114,6 +115,14 @@
     }
 }
 
+// A run refused by the engine itself: the text to show, with no failure of the database.
+TReportRun Refused(const QString &error)
+{
+    TReportRun r;
+    r.Error = error;
+    return r;
+}
+
 TReportRun Failed(const DbFailure &f)
 {
     TReportRun r;
@@ -124,6 +133,103 @@
     return r;
 }
 
+// Keeps the rows of one statement in the caller's table, up to the limits, and judges at the end
+// what they amount to.
+class TRowCollector
+{
+public:
+    TRowCollector(TReportRows &out, const TReportLimits &limits, const std::function<bool()> &cancelled)
+        : out_(out), limits_(limits), cancelled_(cancelled)
+    {
+    }
+
+    // Takes a result of one row; false stops the statement.
+    bool Take(const DbResult &res);
+    // The outcome of a statement that did not fail; `last` is its closing result.
+    TReportRun Finish(const DbResult &last);
+
+private:
+    // Why the rows were stopped: Cancelled discards what was read, OverLimit keeps it.
+    enum class Stop { None, Cancelled, OverLimit };
+
+    void TakeColumns(const DbResult &res);
+
+    TReportRows &out_;
+    const TReportLimits &limits_;
+    const std::function<bool()> &cancelled_;
+    Stop stop_ = Stop::None;
+    bool columns_ = false; // the columns were read, even if there are none
+    qsizetype characters_ = 0;
+};
+
+bool TRowCollector::Take(const DbResult &res)
+{
+    if (cancelled_ && cancelled_()) {
+        stop_ = Stop::Cancelled;
+        return false;
+    }
+    // Tested before a row is stored. With limits of 3 rows, three rows pass and only a fourth
+    // stops, so a result of exactly three is not truncated. The character limit may be passed by
+    // the last row kept: with a limit of 100 and 90 counted, a row of 30 is stored and the next
+    // one stops.
+    if (static_cast<int>(out_.Rows.size()) >= limits_.Rows || characters_ >= limits_.Characters) {
+        stop_ = Stop::OverLimit;
+        return false;
+    }
+    if (!columns_)
+        TakeColumns(res);
+    std::vector<std::optional<QString>> row;
+    row.reserve(static_cast<size_t>(res.Columns()));
+    for (int c = 0; c < res.Columns(); ++c) {
+        // NULL is kept apart from an empty string and adds nothing to the character count. The
+        // index is 0 because each call brings a single row.
+        if (res.IsNull(0, c)) {
+            row.push_back(std::nullopt);
+            continue;
+        }
+        QString v = QString::fromStdString(res.Value(0, c));
+        characters_ += v.size();
+        row.push_back(std::move(v));
+    }
+    out_.Rows.push_back(std::move(row));
+    return true;
+}
+
+void TRowCollector::TakeColumns(const DbResult &res)
+{
+    for (int c = 0; c < res.Columns(); ++c) {
+        out_.Names.push_back(QString::fromStdString(res.ColumnName(c)));
+        out_.Types.push_back(res.ColumnType(c));
+    }
+    columns_ = true;
+}
+
+TReportRun TRowCollector::Finish(const DbResult &last)
+{
+    if (stop_ == Stop::Cancelled) {
+        out_ = TReportRows{};
+        return Refused(QStringLiteral("Подготовка отчёта отменена..."));
+    }
+    // Refuses a statement that gives no table at all; a query that merely found no rows goes on.
+    if (!columns_ && !last.HasRows())
+        return Refused(QStringLiteral("Запрос отчёта не вернул строк таблицы..."));
+    // With no rows Take never ran, so the column names come from the closing result; the LIMIT 0
+    // check gets its columns this way.
+    if (!columns_)
+        TakeColumns(last);
+    TReportRun r;
+    r.Ok = true;
+    // A truncated report still counts as Ok; Notice carries the warning with the number of rows
+    // kept.
+    if (stop_ == Stop::OverLimit) {
+        r.Truncated = true;
+        r.Notice = QString::fromUtf8("Запрос отчёта вернул больше строк, чем отчёт может показать: показаны первые ") +
+                   QString::number(out_.Rows.size()) +
+                   QString::fromUtf8(" строк.\nСузьте период или условия отбора отчёта...");
+    }
+    return r;
+}
+
 } // namespace
 
 TReportRun RunReportQuery(TPgDatabase &db, const QString &sql, const TReportVariables &vars, TReportRows &out,
@@ -131,11 +237,8 @@
 {
     out = TReportRows{};
     QString text = StatementText(sql);
-    if (text.isEmpty()) {
-        TReportRun r;
-        r.Error = QStringLiteral("Запрос отчёта пуст...");
-        return r;
-    }
+    if (text.isEmpty())
+        return Refused(QStringLiteral("Запрос отчёта пуст..."));
     // The line breaks matter: without the second one, a query ending in a "--" comment would
     // swallow the closing bracket.
     if (limitZero)
@@ -146,11 +249,8 @@
     // unknown variable ends the run before the database is touched.
     for (const std::string &n : conv.Names) {
         const std::optional<DbValue> v = vars.Bound(QString::fromStdString(n));
-        if (!v) {
-            TReportRun r;
-            r.Error = "Неизвестная переменная отчёта: " + QString::fromStdString(n);
-            return r;
-        }
+        if (!v)
+            return Refused("Неизвестная переменная отчёта: " + QString::fromStdString(n));
         params.push_back(*v);
     }
     if (!db.Connected() && !db.Open())
@@ -171,49 +271,8 @@
         return r;
     }
     // The rows come one at a time and are kept up to the limits; then the statement stops.
-    bool columns = false;
-    bool overLimit = false;
-    // Both flags stop the rows, but given discards what was read while overLimit keeps it.
-    bool given = false;
-    qsizetype characters = 0;
-    auto takeColumns = [&out, &columns](const DbResult &res) {
-        for (int c = 0; c < res.Columns(); ++c) {
-            out.Names.push_back(QString::fromStdString(res.ColumnName(c)));
-            out.Types.push_back(res.ColumnType(c));
-        }
-        columns = true;
-    };
-    const TPgDatabase::RowSink take = [&](const DbResult &res) {
-        if (cancelled && cancelled()) {
-            given = true;
-            return false;
-        }
-        // Tested before a row is stored. With limits.Rows = 3, three rows pass and only a fourth
-        // sets overLimit, so a result of exactly three is not truncated. The character limit may
-        // be passed by the last row kept: with a limit of 100 and 90 counted, a row of 30 is
-        // stored and the next one stops.
-        if (static_cast<int>(out.Rows.size()) >= limits.Rows || characters >= limits.Characters) {
-            overLimit = true;
-            return false;
-        }
-        if (!columns)
-            takeColumns(res);
-        std::vector<std::optional<QString>> row;
-        row.reserve(static_cast<size_t>(res.Columns()));
-        for (int c = 0; c < res.Columns(); ++c) {
-            // NULL is kept apart from an empty string and adds nothing to the character count. The
-            // index is 0 because each call brings a single row.
-            if (res.IsNull(0, c)) {
-                row.push_back(std::nullopt);
-                continue;
-            }
-            QString v = QString::fromStdString(res.Value(0, c));
-            characters += v.size();
-            row.push_back(std::move(v));
-        }
-        out.Rows.push_back(std::move(row));
-        return true;
-    };
+    TRowCollector collector(out, limits, cancelled);
+    const TPgDatabase::RowSink take = [&collector](const DbResult &row) { return collector.Take(row); };
     DbResult res;
     const bool ok = db.ExecRows(conv.Sql, params, take, res);
     // Taken before the cleanup below, whose own commands could replace it.
@@ -233,31 +292,5 @@
         out = TReportRows{};
         return Failed(failure);
     }
-    if (given) {
-        out = TReportRows{};
-        TReportRun r;
-        r.Error = QStringLiteral("Подготовка отчёта отменена...");
-        return r;
-    }
-    // Refuses a statement that gives no table at all; a query that merely found no rows goes on.
-    if (!columns && !res.HasRows()) {
-        TReportRun r;
-        r.Error = QStringLiteral("Запрос отчёта не вернул строк таблицы...");
-        return r;
-    }
-    // With no rows the callback never ran, so the column names come from the final result; the
-    // LIMIT 0 check gets its columns this way.
-    if (!columns)
-        takeColumns(res);
-    TReportRun r;
-    r.Ok = true;
-    // A truncated report still counts as Ok; Notice carries the warning with the number of rows
-    // kept.
-    if (overLimit) {
-        r.Truncated = true;
-        r.Notice = QString::fromUtf8("Запрос отчёта вернул больше строк, чем отчёт может показать: показаны первые ") +
-                   QString::number(out.Rows.size()) +
-                   QString::fromUtf8(" строк.\nСузьте период или условия отбора отчёта...");
-    }
-    return r;
-}
+    return collector.Finish(res);
+}
